Replacing blocks in the table can leave its bookkeeping wrong. The replacing entries may be moved out of the very ones they replace, but an entry whose pieces were moved out this way counts once more when it is put back. anyPieces() can then stay true after the last pieces are gone. dirtyCount() also drifts if a replaced entry's Dirty flag was changed in place. After a replacement, both answers should match the entries that replaced the old ones, and the Dirty total should agree with what nextDirty() relies on. Replacing blocks in a table without pieces must not become slower.

BlockTable keeps two totals beside its entries: m_dirtyCount for entries flagged Dirty, and m_piecesCount for entries that own a ParagraphPieces. At present replace() updates both by difference. It walks the entries about to go and subtracts what it sees, walks the incoming ones and adds what it sees, and applies the sum. That is only right if the outgoing entries still look the way they did when they were counted.

For pieces, that assumption fails in a documented use. The declaration of replace() says the new entries may be moved out of the ones being replaced. The pieces member is a unique_ptr, so moving an entry out leaves a null pointer behind in the table. The outgoing walk then subtracts nothing, while the incoming walk adds one for the same pieces.

Take a table with a single entry that has pieces, so m_piecesCount is 1. The entry is moved into a vector and given back through replace(0, 1, ...). Under the present lines the outgoing entry contributes 0 and the incoming one contributes 1, so the count becomes 2. If that entry is then replaced by one without pieces, the count drops to 1, and anyPieces() still answers true although no pieces are left.

The Dirty total has a related weakness. The flags are a plain integer, so a move leaves them in place and moving alone does no harm. But operator[] hands out a mutable entry, and if the flag of an outgoing entry was changed through it, replace() subtracts the flag as it is now, not as it was counted. With three clean entries, setting Dirty in place on entry 1 and then replacing it with a clean one gives a difference of -1, so m_dirtyCount goes from 0 to -1.

What makes this awkward is that followChunks() gets the per-chunk figures right in the same situation. It counts the new chunks from their actual entries and discards the old chunks' counts. So after such a replacement, m_chunkDirty says 0 while the total says -1. nextDirty() skips chunks by the per-chunk counts, while dirtyCount() reports the total, so the two can disagree about whether any work remains.

The cleanest fix for Dirty is to have a single place do the accounting. followChunks() already knows which chunk counts disappear and which ones take their place, so it can take the old ones off m_dirtyCount and add the fresh ones. The total then stays the sum of m_chunkDirty, because markDirty() changes both together, and markLaidOut() should be confirmed to do the same. In the example above, the old chunk count is 0 and the fresh count is 0, so the total stays 0.

That has a consequence for both assign() overloads, which set m_dirtyCount themselves before calling followChunks(). If they kept doing that, the fresh chunks would be added a second time. They therefore stop counting Dirty entries and rely on followChunks(), which sees all the old chunks as removed and all the new ones as added. For pieces they can simply count what the table holds once the entries are stored, which gives the same figure as counting the argument beforehand.

Pieces have no per-chunk counts to lean on, and adding some would need a new member in the class, plus a way for piecesChanged() to know which chunk it concerns. A null pointer in an outgoing entry also cannot tell me whether it never had pieces or has just lost them. A caller may also have reported the loss through piecesChanged() before the replacement. Counting the table after the edit gives the right figure in both cases, since it does not depend on the history of the outgoing entries.

Another option would be to guess from the length of an outgoing entry, since long paragraphs are the ones cut into pieces. I do not want the count to hang on that. The length is only what was last seen, and a long entry may simply not have been given pieces yet. A count of what is really there needs no such rule.

The price is a pass over all entries, which matters in a table built so that an edit costs about one chunk. The pass can be limited. When count is 0, nothing leaves the table, so adding the incoming pieces is exact. When m_piecesCount is 0, there is nothing to take off either, including the case where the caller has already reported the last pieces as gone. Only a replacement that removes entries while some pieces are counted needs the full pass, and documents without such long paragraphs never pay for it.

In the pieces example, the first replacement removes an entry while m_piecesCount is 1, so the table is counted afterwards and the result is 1, not 2. The second replacement also triggers the count, finds nothing, and anyPieces() becomes false. The incoming pieces have to be counted before the vector is moved into the table, because the shortcut needs that figure and the vector is used up by the call.

The order inside followChunks() matters. The old counts must be subtracted while m_chunkDirty still describes the old chunks, so before the erase. The range is changed.first up to changed.first plus changed.removed, the same range the erase uses. An edit that empties the table gives no fresh chunks and subtracts everything that was there, while filling an empty table subtracts nothing.

One thing still has to be checked in the callers: a caller that moves pieces out and reports it with piecesChanged() only after replace() would now take them off twice. The natural place for that call is at the move itself, so this is probably not done, but it deserves a look. Setting Dirty through operator[] also remains wrong between edits, because nothing recounts until the chunk is replaced. The comment at markDirty() should say that the stale counts last until then.

A test should move an entry with pieces out, put it back with replace(), replace it again with a plain entry and expect anyPieces() to be false. The same sequence with piecesChanged(true, false) called right after the move should end the same way. For Dirty, it should change a flag in place, replace that entry, and compare dirtyCount() with the number of entries found by stepping through nextDirty(). Both forms of assign() on a table that already holds Dirty entries belong there too, since their total now comes from followChunks().

@@ -2,13 +2,16 @@
  * Keeps the entries and the heights of a document's blocks in step: both sequences hold one item
  * per block under the same index, so a change of the block list goes to both. Heights turn into
  * whole 64ths on the way in and back into pixels on the way out. The Dirty entries are counted
- * twice, in total and per chunk; the per-chunk counts follow the record of replaced chunks that an
- * edit of the entries returns.
+ * twice, in total and per chunk; both counts follow the record of replaced chunks that an edit of
+ * the entries returns, so the total is always the sum of the chunks' counts. The entries with
+ * pieces are counted in total only, from what the table holds after an edit: the entries going
+ * may have lost their pieces to the ones coming, and cannot tell what was counted for them.
  */
 #include "platform/text/blocktable.h"
 
 #include "platform/text/heightestimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -35,17 +38,26 @@
     return out;
 }
 
-// A tally of entries coming (sign 1) and going (sign -1), so that an edit can change the totals by
-// the difference instead of counting the whole table.
-struct Counts {
-    int dirty = 0;
+int dirtyIn(const std::vector<BlockEntry> &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const BlockEntry &entry) { return (entry.flags & BlockEntry::Dirty) != 0; }));
+}
+
+int piecesIn(const std::vector<BlockEntry> &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const BlockEntry &entry) { return entry.pieces != nullptr; }));
+}
+
+// Passes over the whole table, so an edit asks for it only when it cannot know the count otherwise.
+int piecesIn(const ChunkedVector<BlockEntry> &entries)
+{
     int pieces = 0;
-    void add(const BlockEntry &entry, int sign)
-    {
-        dirty += sign * ((entry.flags & BlockEntry::Dirty) ? 1 : 0);
-        pieces += sign * (entry.pieces ? 1 : 0);
-    }
-};
+    for (int c = 0; c < entries.chunkCount(); ++c)
+        pieces += piecesIn(entries.chunk(c));
+    return pieces;
+}
 
 } // namespace
 
@@ -82,25 +94,14 @@
 
 void BlockTable::assign(std::vector<BlockEntry> entries, const std::vector<qreal> &heights)
 {
-    // Counted before the entries are moved away below.
-    Counts counts;
-    for (const BlockEntry &entry : entries)
-        counts.add(entry, 1);
-    m_dirtyCount = counts.dirty;
-    m_piecesCount = counts.pieces;
+    // All the old chunks go, so followChunks() leaves only the new entries in the Dirty total.
     followChunks(m_entries.assign(std::move(entries)));
+    m_piecesCount = piecesIn(m_entries);
     m_heights.assign(inUnits(heights));
 }
 
 void BlockTable::assign(std::vector<std::vector<BlockEntry>> entries, const std::vector<std::vector<qreal>> &heights)
 {
-    Counts counts;
-    for (const std::vector<BlockEntry> &chunk : entries) {
-        for (const BlockEntry &entry : chunk)
-            counts.add(entry, 1);
-    }
-    m_dirtyCount = counts.dirty;
-    m_piecesCount = counts.pieces;
     std::vector<std::vector<qint64>> units;
     units.reserve(heights.size());
     for (const std::vector<qreal> &chunk : heights)
@@ -120,21 +121,22 @@
     std::erase_if(entries, [](const std::vector<BlockEntry> &chunk) { return chunk.empty(); });
     std::erase_if(units, [](const std::vector<qint64> &chunk) { return chunk.empty(); });
     followChunks(m_entries.assignChunks(std::move(entries)));
+    m_piecesCount = piecesIn(m_entries);
     m_heights.assignChunks(std::move(units));
 }
 
 void BlockTable::replace(int index, int count, std::vector<BlockEntry> entries, const std::vector<qreal> &heights)
 {
-    // The entries going are counted while they are still in the table, so index + count must not
-    // pass size(). Two Dirty ones replaced by three entries with one Dirty change the total by -1.
-    Counts counts;
-    for (int i = index; i < index + count; ++i)
-        counts.add(m_entries[i], -1);
-    for (const BlockEntry &entry : entries)
-        counts.add(entry, 1);
-    m_dirtyCount += counts.dirty;
-    m_piecesCount += counts.pieces;
+    // index + count must not pass size(). The entries going are not asked for their pieces: one
+    // that was moved out into entries has none any more, though it is still in m_piecesCount
+    // unless piecesChanged() was told. So the table is counted again once they are gone.
+    // Nothing can have left the count when no entry goes or when no pieces were counted; then
+    // the ones coming are simply added, which spares most documents the pass over the table.
+    const bool piecesMayGo = count > 0 && m_piecesCount > 0;
+    // Counted before the entries are moved away below.
+    const int piecesComing = piecesIn(entries);
     followChunks(m_entries.replace(index, count, std::move(entries)));
+    m_piecesCount = piecesMayGo ? piecesIn(m_entries) : m_piecesCount + piecesComing;
     m_heights.replace(index, count, inUnits(heights));
 }
 
@@ -165,8 +167,8 @@
 }
 
 // Counts only the step from clean to Dirty, so marking an entry twice is harmless. Setting the
-// flag through operator[] would leave both counts behind, and nextDirty() could then pass over the
-// entry's chunk.
+// flag through operator[] would leave both counts behind until an edit replaces the entry's chunk,
+// and nextDirty() could pass over that chunk until then.
 void BlockTable::markDirty(int index)
 {
     int local = 0;
@@ -201,14 +203,19 @@
 }
 
 // Must run right after the entries changed, while m_chunkDirty still has the old chunks. The new
-// chunks are counted afresh because entries may have moved between neighbours.
+// chunks are counted afresh because entries may have moved between neighbours. The total changes
+// by the same counts: what was counted for the old chunks goes, whatever became of the flags of
+// their entries since, and what the new chunks hold comes. A chunk counted with 5 that is replaced
+// by two with 3 and 1 changes the total by -1.
 void BlockTable::followChunks(const ChunkedVector<BlockEntry>::Changed &changed)
 {
+    for (int c = changed.first; c < changed.first + changed.removed; ++c)
+        m_dirtyCount -= m_chunkDirty[c];
     std::vector<int> fresh;
+    fresh.reserve(changed.added);
     for (int c = changed.first; c < changed.first + changed.added; ++c) {
-        int dirty = 0;
-        for (const BlockEntry &entry : m_entries.chunk(c))
-            dirty += (entry.flags & BlockEntry::Dirty) ? 1 : 0;
+        const int dirty = dirtyIn(m_entries.chunk(c));
+        m_dirtyCount += dirty;
         fresh.push_back(dirty);
     }
     // With four chunks and a change of first 1, removed 2, added 1, the counts at 1 and 2 go, the
